A .png written with --dpi does not state that resolution in the file, so word processors and layout programs have to guess the printed size and usually get it wrong. Every .png should carry the resolution it was drawn at, so it is placed at its intended size.

For a PNG, `Write` draws the picture with `Png(svg, dpi)` and passes the resulting bytes to `WithText`, which is given the title, description, comment and software. `dpi` goes only into the drawing call. Nothing in this step records it in the file, and the cairo call that probably encodes the image has no parameter for a resolution. The pixel count is right, but a program that imports the file does not know how many pixels make an inch and falls back on a default of its own.

PNG has a standard place for this, the pHYs chunk: pixels per unit in x, the same in y, and a unit byte where 1 means metre. `BigEndian` and `Crc` already provide what a chunk needs, so a small helper beside them is enough. I could pass the resolution through `WithText`, but that function is public and writes only iTXt text entries, and its callers should get the same bytes as today. The helper is needed only where PNGs are drawn, so it sits under `ZELVATRIX_WITH_RSVG` and a build without the library gets no unused function.

Take a picture 170 mm wide at 300 dpi, which is about 2008 pixels. Today a program that assumes 72 dpi places it about 708 mm wide. With the chunk, 300 / 0.0254 rounds to 11811 pixels per metre, stored as the bytes 00 00 2E 23 for each axis, and the picture comes out at 170 mm. At `--dpi 30` the value is 1181. PNG stores whole pixels per metre, so a reader converting back sees 299.9994 rather than exactly 300, which makes no practical difference.

The chunk must come before the image data, and placing it right after the header chunk ensures that. `WithText` runs afterwards and inserts its entries after the header too, so the text chunks still come first. The PDF and SVG paths do not change. A test should render a .png, find pHYs exactly once before IDAT, and check its length of 9, both values, the unit byte and the CRC. Finding it only once also confirms that cairo writes no such chunk itself, which I expect but which still has to be checked.

@@ -236,6 +236,25 @@
   return out;
 }
 
+#ifdef ZELVATRIX_WITH_RSVG
+
+// `png`, a whole PNG file as cairo writes it, with a pHYs chunk after its
+// header chunk that states `dpi` in whole pixels per metre, the only unit
+// PNG knows, so that other programs place the picture at its printed size.
+std::string WithResolution(const std::string& png, int dpi) {
+  // The signature (8 bytes), then IHDR: 4 length, 4 type, 13 data, 4 CRC.
+  const std::size_t header_end = 8 + 4 + 4 + 13 + 4;
+  const std::string per_metre =
+      BigEndian(static_cast<uint32_t>(std::round(dpi / 0.0254)));
+  // Pixels per unit along x and y, then the unit: 1, the metre.
+  const std::string data = "pHYs" + per_metre + per_metre + '\1';
+  return png.substr(0, header_end) +
+         BigEndian(static_cast<uint32_t>(data.size() - 4)) + data +
+         BigEndian(Crc(data)) + png.substr(header_end);
+}
+
+#endif  // ZELVATRIX_WITH_RSVG
+
 }  // namespace
 
 std::string TFigureFile::WithText(
@@ -275,10 +294,11 @@
   try {
     if (format == Format::kPdf) bytes = Pdf(svg, provenance);
     if (format == Format::kPng) {
-      bytes = WithText(Png(svg, dpi), {{"Title", provenance.title},
-                                       {"Description", provenance.subject},
-                                       {"Comment", provenance.keywords},
-                                       {"Software", provenance.creator}});
+      bytes = WithText(WithResolution(Png(svg, dpi), dpi),
+                       {{"Title", provenance.title},
+                        {"Description", provenance.subject},
+                        {"Comment", provenance.keywords},
+                        {"Software", provenance.creator}});
     }
   } catch (const TError& error) {
     // The library's reason alone (out of memory) does not say which run
